The sub-box bound tests only exercise the octant where all three fractions run from 0 to 1. SubBoxTable also serves octants with negative sides, where fractions run from -1 to 0, and a wrong offset or swapped axis there would go unnoticed. Bounds of the whole cell and of half-width boxes are also checked only from above, so a needlessly loose one passes. Please cover both generators, for maximum and minimum, on octants with negative sides as well, and pin the coarser bounds to the finer ones. The existing checks must stay as strict as they are.

The test asks for its table with SubBoxTable::Of(c.generator, c.minimum), which leaves the octant at its default, the classic one with three non-negative sides. The samples match that choice: each fraction is (sub + draw) / side, so it lies between 0 and 1. TableCase has no field that could ask for anything else. The octant is a real parameter of the table, though, because truncation toward zero leaves a negative fraction for negative coordinates. Nothing in this test would fail if the table mishandled such a side.

The second gap concerns the coarse levels. The sampling loop covers every level, but at levels 0 and 1 it only asserts that no sample exceeds the bound. The gap check applies only when level equals SubBoxTable::kLevels. A whole-cell bound of 1000 would therefore pass today, although it would be useless to a search that prunes with it. The comment above the gap check gives the reason for this leniency: coarser boxes may have looser bounds, so 0.15 cannot simply be applied to them.

For the octants I give TableCase an octant member that defaults to kClassicOctant. The four present cases can then stay exactly as they are written, and they still get the same table and draw the same random points. The alternative is a separate fixture for negative sides, but that would duplicate the whole sampling loop for the sake of one shifted coordinate. I prefer one loop that reads the octant from the case.

The shift itself follows the table's convention that a negative side is counted from -1. Take index 3 of 4 with a draw of 0.5. Today the fraction is 3.5 / 4 = 0.875 on any axis, and it stays 0.875 on a non-negative side. On a negative side it becomes 0.875 - 1 = -0.125. Likewise, index 0 with the same draw moves from 0.125 to -0.875. If the table counted a negative side from 0 downwards instead, these two boxes would be exchanged, and the samples would be compared with the wrong bounds.

I use two octants besides the classic one. One has all three sides negative, and the other is negative on the first axis only. The second matters because an octant with equal sides cannot reveal axes that are mixed up, and neither can one that reads the same in both directions. Each generator gets both octants, one with the maximum and the other with the minimum, so four more cases are enough. They reuse the cells of the present cases, including the ones at the edge of the period with coordinates 0 and 255.

The 0.15 gap cannot carry over to the negative sides. The improved noise fades with 6t^5 - 15t^4 + 10t^3, which is -31 at t = -1, and the weight of the opposite corner is then 32. Products of three such weights are far larger than anything inside the unit cell, so an absolute gap chosen for the classic octant has no basis there. I have no derived figure for those octants and do not want to invent one, so the gap check runs only where c.octant equals kClassicOctant. The four present cases all meet that condition, so nothing they check becomes weaker.

For the coarse levels an exact statement is available. SubBoxTable documents that a coarser box takes the largest of its quarters, so a box's bound must equal the largest bound among the eight boxes of half its width. Level 1 is compared with level 2 and level 0 with level 1, which ties the whole cell to the quarters as well. For the box (1, 0, 1) at level 1, the value half = 5 selects (3, 0, 3) at level 2. With this check a whole-cell bound of 1000 fails unless a half-width box really has that bound.

I compare with EXPECT_EQ and no tolerance. The table keeps its entries as floats, and rounding to float preserves order, so the largest rounded entry equals the rounded largest entry whichever step comes first. Upper probably returns the stored entry converted to double, which is exact. Because this check needs no absolute scale, it applies to the negative octants too, where it partly makes up for the missing gap check.

The sampling check keeps its allowance of 1e-12. Rounding errors in ApproximateValue are larger on negative sides, but random samples practically never come that close to the bound of a steep polynomial, and widening the allowance would loosen the present cases. The seed is fixed as well, so a failure in any case is repeatable. The comment at the top of the test also has to say that the statement about quarter boxes holds for the classic octant.

@@ -1,6 +1,8 @@
-// The table of sub-box bounds: every entry lies above the cell polynomial at
-// dense samples of its own sub-box, and on quarter boxes not far above them
-// (a quarter's Bernstein bound lies less than 0.1 above its maximum).
+// The table of sub-box bounds, on the classic octant and on octants with
+// negative sides: every entry lies above the cell polynomial at dense samples
+// of its own sub-box, and a coarser box's entry is the largest of its halves'.
+// On the classic octant the quarter boxes' entries are also not far above the
+// samples (a quarter's Bernstein bound lies less than 0.1 above its maximum).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
     Generator generator;
     bool minimum;
     std::array<int, 3> cell;
+    Octant octant = kClassicOctant;
 };
+
+constexpr Octant kAllNegative = {Side::Negative, Side::Negative, Side::Negative};
+// Differs between the first and the last axis, so that exchanged axes show.
+constexpr Octant kFirstNegative = {Side::Negative, Side::NonNegative, Side::NonNegative};
 
 void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.name;
@@ -35,7 +42,7 @@
 // random points. The seed is fixed, so a failing sample comes back on the next run.
 TEST_P(SubBoxBound, LiesAboveSamplesOfItsOwnSubBox) {
     const TableCase& c = GetParam();
-    const auto table = SubBoxTable::Of(c.generator, c.minimum);
+    const auto table = SubBoxTable::Of(c.generator, c.minimum, c.octant);
     const CornerGradients gradients =
         GradientsAt(GradientTableOf(c.generator, c.minimum),
                     CodesOf(c.generator, c.cell[0], c.cell[1], c.cell[2]));
@@ -54,8 +61,12 @@
             for (int n = 0; n < 300; ++n) {
                 std::array<double, 3> f;
                 // Sub-box coordinates become fractions of the whole cell: index 3 of 4 with a draw
-                // of 0.5 lands at 3.5 / 4 = 0.875.
-                for (int a = 0; a < 3; ++a) f[a] = (double(sub[a]) + unit(random)) / side;
+                // of 0.5 lands at 3.5 / 4 = 0.875. A negative side is counted from -1, so there
+                // the same draw lands at -0.125.
+                for (int a = 0; a < 3; ++a) {
+                    f[a] = (double(sub[a]) + unit(random)) / side;
+                    if (c.octant[a] == Side::Negative) f[a] -= 1.0;
+                }
                 const double value = ApproximateValue(c.generator, gradients, f);
                 highest = std::max(highest, value);
                 // The 1e-12 leaves room for rounding, and ASSERT ends the case at the first sample
@@ -63,10 +74,32 @@
                 ASSERT_LE(value, upper + 1e-12) << "level " << level << " box " << b;
             }
             // Coarser boxes may have looser bounds, so only the finest are held to a gap. The best
-            // of 300 samples can fall short of the true maximum, hence 0.15 rather than 0.1.
-            if (level == SubBoxTable::kLevels) {
+            // of 300 samples can fall short of the true maximum, hence 0.15 rather than 0.1. On a
+            // negative side the fades leave [0, 1] and the values grow, so no such gap holds there.
+            if (level == SubBoxTable::kLevels && c.octant == kClassicOctant) {
                 EXPECT_LT(upper - highest, 0.15) << "level " << level << " box " << b;
             }
+        }
+    }
+}
+
+// A coarser box takes the largest of its quarters, so its bound is exactly the largest bound of
+// the eight boxes of half its width. This keeps the coarse levels tight on every octant.
+TEST_P(SubBoxBound, EqualsTheLargestOfTheHalvesOnCoarserBoxes) {
+    const TableCase& c = GetParam();
+    const auto table = SubBoxTable::Of(c.generator, c.minimum, c.octant);
+    for (int level = 0; level < SubBoxTable::kLevels; ++level) {
+        const std::uint64_t side = std::uint64_t(1) << level;
+        for (std::uint64_t b = 0; b < side * side * side; ++b) {
+            const std::array<std::uint64_t, 3> sub = {b / (side * side), b / side % side, b % side};
+            double largest = -HUGE_VAL;
+            for (std::uint64_t half = 0; half < 8; ++half) {
+                const std::array<std::uint64_t, 3> inner = {
+                    2 * sub[0] + half / 4, 2 * sub[1] + half / 2 % 2, 2 * sub[2] + half % 2};
+                largest = std::max(largest, table->Upper(c.cell, level + 1, inner));
+            }
+            EXPECT_EQ(table->Upper(c.cell, level, sub), largest)
+                << "level " << level << " box " << b;
         }
     }
 }
@@ -76,7 +109,15 @@
     ::testing::Values(TableCase{"Improved_max", Generator::Improved2002, false, {12, 233, 62}},
                       TableCase{"Improved_min", Generator::Improved2002, true, {0, 7, 255}},
                       TableCase{"Lattice_max", Generator::Lattice1985, false, {17, 200, 3}},
-                      TableCase{"Lattice_min", Generator::Lattice1985, true, {255, 0, 128}}),
+                      TableCase{"Lattice_min", Generator::Lattice1985, true, {255, 0, 128}},
+                      TableCase{"Improved_max_all_negative", Generator::Improved2002, false,
+                                {12, 233, 62}, kAllNegative},
+                      TableCase{"Improved_min_first_negative", Generator::Improved2002, true,
+                                {0, 7, 255}, kFirstNegative},
+                      TableCase{"Lattice_max_first_negative", Generator::Lattice1985, false,
+                                {17, 200, 3}, kFirstNegative},
+                      TableCase{"Lattice_min_all_negative", Generator::Lattice1985, true,
+                                {255, 0, 128}, kAllNegative}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
